The playback interrupt test says a command acts on the level as it was, but it compares too little of that level to show it. For the working level and the clipboard, only the grid is checked. The undo history is checked by its number of steps, not by what a step gives back. The current level, the piece and the dialogs a command opens are not compared between the two runs. Please have the test compare these too, on a starting level whose time, teleport target and place in the list are not defaults, so that a playback leaking into the level gets noticed.

The test runs each command twice, once on a quiet editor and once with the solution playing, and compares two `Outcome` records. The idea is sound, but the record is thin where it matters. For the level list, `partsOf` already gathers grid, time, start and teleport target. For `working` and `clipboard` the whole `tlevel` is stored, yet the comparison looks at `grid` alone. The working level is exactly what a playback could leak into, so it deserves the closest comparison, not the loosest.

Some things are not recorded at all. The index of the current level is missing, and so is the piece's position. The piece is the obvious casualty of a playback that ends badly, because playing a solution means walking the piece across the board. If the session left the real piece at `{4, 0}` where the quiet run has it at `{0, 0}`, every present expectation would still pass as long as the grids agreed. With the piece in `Outcome`, the same fault gives `{4, 0}` against `{0, 0}` and fails.

Comparing more fields is not enough while the starting level sits on defaults. At present `prepare` puts a single level into the list, edits index 0, and leaves time and teleport target as `levelOf` gives them, so the target is `{0, 0}` and the time is 60. A target that the interrupt resets to `{0, 0}` would then equal the correct one, and an index that falls back to 0 would look right as well. I therefore make the ten-step level the second of two, with time 75 and target `{3, 0}`. Under the new comparison a reset target shows up as `{0, 0}` against `{3, 0}`.

The start has to stay at `{0, 0}`, because the row is solved by walking from its left end to the red block. The target is harmless there: the row has no teleporter, so nothing on the way uses it. The other level in the list is the small `1R` board, which only has to exist so that index 1 differs from the default index.

The time needs care. In the working level, `time` is the seconds left, so it runs down once a game is under way. The solver searches on its own thread, and the wait for it probably takes a different amount of clock time in each run. The game's timer can therefore stand at a different point when the command arrives, and in the 100 ms that follow it may tick in one run and not in the other. An unconditional comparison would fail now and then for commands that start a game. I compare the time only when the plain run ends in the editor, where it is a property of the level and not a countdown. Start and target do not run down, so I compare them in every case.

For the same reason I do not simply put `partsOf` around both working levels, although that would be shorter. The clipboard has no countdown, so there the full parts are right. That is why I want an overload of `partsOf` for one level. The overload for the list can then use it too, which keeps the choice of fields in one place.

The history is the other weak spot. `undoSteps` can be 1 in both runs while the steps hold different boards, for instance if the step before a clear had captured the half-worn board of the playback. Today both runs report 1 and pass. I take one step back, record the list and the working level, and then redo. The recorded boards then differ if the history took in the playback, and the expectation on `undone` fails.

The undo has to happen before `shutDown`, while the session is alive, and after the other fields are read, so that it does not disturb them. Redoing matters because the configuration is written during the shutdown and should describe the state the command left. I check that the working grid is back after the redo, which also guards this helper against quietly comparing the wrong configuration. I do this only in the editor and only when there is a step, since undoing belongs to that screen. A command that records no step leaves `undone` empty in both runs, and the step count still covers it.

Dialogs are part of what a command does, so an extra question or a missing file requester is a difference the player would see. `HeadlessBackend` keeps both lists, and I compare their sizes. I leave the texts alone: each run has its own game folder, and a message that names a whole path could differ for that reason only.

All existing expectations stay, and the clipboard's one becomes stricter. The new ones use the same plain-against-played form, so the scoped trace still names the failing command. They should hold today, because the session plays the solution on a copy of the level.

@@ -44,10 +44,14 @@
 using LevelParts =
     std::tuple<std::vector<std::vector<game::CellCode>>, int, game::CellPos, game::CellPos>;
 
+LevelParts partsOf(const game::tlevel& level) {
+    return {level.grid, level.time, level.start, level.teleportTarget};
+}
+
 std::vector<LevelParts> partsOf(const std::vector<game::tlevel>& levels) {
     std::vector<LevelParts> parts;
     for (const game::tlevel& level : levels) {
-        parts.emplace_back(level.grid, level.time, level.start, level.teleportTarget);
+        parts.push_back(partsOf(level));
     }
     return parts;
 }
@@ -61,6 +65,14 @@
     game::ProgramState state = kStateTitle;
     bool modified = false;
     std::size_t undoSteps = 0;
+    int levelIndex = 0;
+    game::CellPos piece;
+    // The list and, last, the working level after one step back; empty where the command left
+    // the editor or there is no step.
+    std::vector<LevelParts> undone;
+    // How many message boxes and file requesters were opened.
+    std::size_t messages = 0;
+    std::size_t fileRequests = 0;
     std::string written;
     std::string configuration;
 };
@@ -72,8 +84,12 @@
   protected:
     // The editor on the ten-step level, checked, and with the solution playing or not.
     void prepare(bool playing) {
-        program->levelData.levels.replace({levelOf(kTenSteps, {0, 0})});
-        editLevel(0);
+        // Second in the list, with a time and a target of its own, so that an index, time or
+        // target that falls back to its default is seen.
+        game::tlevel tenSteps = levelOf(kTenSteps, {0, 0}, {3, 0});
+        tenSteps.time = 75;
+        program->levelData.levels.replace({levelOf({"1R"}, {0, 0}), tenSteps});
+        editLevel(1);
         program->editorSession->startNewSet(true);
         press(platform::letterKey('S'));
         // Runs the program and gives the search thread real time to finish. The 1000 rounds bound
@@ -105,6 +121,19 @@
         seen.state = program->programState;
         seen.modified = program->editorSession->modified();
         seen.undoSteps = program->editorSession->history().undoSteps();
+        seen.levelIndex = current();
+        seen.piece = piece();
+        seen.messages = headless->messages().size();
+        seen.fileRequests = headless->fileRequests().size();
+        // The number of steps does not tell what they hold, so one is taken back and read. The
+        // redo returns to the state read above, which the configuration is then written from.
+        if (seen.state == kStateEditor && seen.undoSteps > 0) {
+            program->editorSession->undo();
+            seen.undone = partsOf(program->levelData.levels.all());
+            seen.undone.push_back(partsOf(working()));
+            program->editorSession->redo();
+            EXPECT_EQ(working().grid, seen.working.grid);
+        }
         if (!writtenFile.empty()) {
             seen.written = bytesOf(writtenFile);
         }
@@ -212,11 +241,25 @@
         const Outcome& played = outcomes[1];
         EXPECT_EQ(played.levels, plain.levels);
         EXPECT_EQ(played.working.grid, plain.working.grid);
-        EXPECT_EQ(played.clipboard.grid, plain.clipboard.grid);
+        EXPECT_EQ(played.working.start, plain.working.start);
+        EXPECT_EQ(played.working.teleportTarget, plain.working.teleportTarget);
+        // In a game the working level's time runs down, and the wait for the check lets the two
+        // runs reach the command at different points of the game timer.
+        if (plain.state == kStateEditor) {
+            EXPECT_EQ(played.working.time, plain.working.time);
+        }
+        EXPECT_EQ(partsOf(played.clipboard), partsOf(plain.clipboard));
+        EXPECT_EQ(played.levelIndex, plain.levelIndex);
+        // The playback walks a piece of its own; the level's piece stays where it was.
+        EXPECT_EQ(played.piece, plain.piece);
+        EXPECT_EQ(played.messages, plain.messages);
+        EXPECT_EQ(played.fileRequests, plain.fileRequests);
         EXPECT_EQ(played.state, plain.state);
         EXPECT_EQ(played.modified, plain.modified);
         // Moves of the solution recorded as edits would show up here as extra steps.
         EXPECT_EQ(played.undoSteps, plain.undoSteps);
+        // A step that took in the playback's worn board would give that board back here.
+        EXPECT_EQ(played.undone, plain.undone);
         EXPECT_EQ(played.written, plain.written);
         EXPECT_FALSE(c.written.empty() && !played.written.empty());
         // Bytes, not printed: the configuration is binary.
